Two CRC tests cover less than their comments claim. The alignment test promises every split of head, block loop and tail, yet its lengths skip some tails at a given offset. The shift test promises every residue mod 4, but tries residue 2 only without any whole word. Make both tests really cover those combinations, keeping the lengths they use today, so that a defect there cannot pass unnoticed.

MatchesBitwiseReferenceAtAllAlignments takes its lengths from a fixed list, and that list has a hole. None of its 21 values is 6 mod 8, and the only value that is 2 mod 8 is 2 itself. The comment says that the byte head, the block loop and the tail each see every split, but that does not follow from these lengths. The offset loop does not repair this, because it moves the hole to a different tail for each offset instead of closing it.

Two inputs show the gap. At offset 0, length 14 is one 8-byte block plus a 6-byte tail. Today neither 6, 14 nor any other length with that remainder is tried, so an aligned buffer never ends in a 6-byte tail. Length 10 at offset 0 is one block plus 2 bytes, and it is missing too. ShiftCombinesPieces has the same kind of hole. Residue 2 occurs only as length 2, which contains no whole 4-byte word, so a shift by 14 bytes, which is three words plus 2 bytes, is never compared with running the CRC over zeros.

I could add 6, 10 and 14 to the lists, but the next reader would again have to check the remainders by hand. I prefer lengths whose coverage is evident from how they are built. For the alignment test I take every length from 0 to 40 and keep 64, 100, 257 and 511. Even after a head of 7 bytes, up to 33 bytes remain, so every tail from 0 to 7 occurs with zero, one, two and three blocks. For the shift test I cross the word counts 0, 1, 2, 3, 16, 63, 250 and 1024 with each residue from 0 to 3. Those products contain all twelve present lengths: 255 is 63 words plus 3, and 4097 is 1024 words plus 1.

The cross product also yields length 0, which I skip. A combine with an empty second piece is a degenerate case in which zlib may return just the first CRC, while crc32_le_combine always XORs in the second, so random values could disagree without any defect in the shift. The shift by zero belongs to ZeroLengthLeavesCrcUnchanged. The buffers stay large enough: offset 7 plus length 511 ends at byte 518 of 600, and the longest shift is 4099 bytes against 5000 zeros.

The comparisons themselves stay as they are, and so do the generator seeds. Because more values are drawn, an individual length now gets a different random CRC than before, which is harmless since each expected value is computed from the same draw. The alignment test grows from 168 to 360 combinations of offset and length, and the shift test from 12 to 31 lengths, on small buffers, so the extra time should be negligible. Both comments have to state the new rule, so that they describe what the loops really do.

@@ -68,14 +68,17 @@
   }
 }
 
-// Every start offset mod 8 and lengths around the 8-byte block and the 4-byte alignment step,
-// so the byte head, the block loop and the tail each see every split.
+// Every start offset mod 8 with every length from 0 to 40, and a few long ones. Even after a
+// 7-byte head that leaves up to 33 bytes, so each tail of 0 to 7 bytes occurs with no 8-byte
+// block and with one, two and three of them.
 TEST(Crc, MatchesBitwiseReferenceAtAllAlignments) {
   std::mt19937 rng(12345);
   alignas(8) u8 buf[600];
   for (auto &b : buf) b = (u8)rng();
+  std::vector<size_t> lens = {64, 100, 257, 511};
+  for (size_t len = 0; len <= 40; len++) lens.push_back(len);
   for (size_t off = 0; off < 8; off++) {
-    for (size_t len : {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 23, 31, 64, 100, 257, 511}) {
+    for (size_t len : lens) {
       SCOPED_TRACE(testing::Message() << "off " << off << " len " << len);
       const u8 *p = buf + off;
       u32 seed = (u32)rng();
@@ -115,16 +118,20 @@
     u32 ca = __crc32c_le(init, kCheck, 5), cb = __crc32c_le(0, kCheck + 5, 4);
     EXPECT_EQ(__crc32c_le(init, kCheck, 9), __crc32c_le_shift(ca, 4) ^ cb);
   }
-  // The shift equals running the CRC over that many zero bytes, for every residue mod 4 and
-  // for word counts with several set bits; and it agrees with zlib's combine.
+  // The shift equals running the CRC over that many zero bytes, for every residue mod 4 at each
+  // word count, among them counts with several set bits; and it agrees with zlib's combine.
   std::vector<u8> zeros(5000, 0);
   std::mt19937 rng(9);
-  for (size_t len : {1, 2, 3, 4, 5, 7, 8, 13, 64, 255, 1000, 4097}) {
-    u32 c = (u32)rng();
-    EXPECT_EQ(crc32_le(c, zeros.data(), len), crc32_le_shift(c, len)) << len;
-    EXPECT_EQ(__crc32c_le(c, zeros.data(), len), __crc32c_le_shift(c, len)) << len;
-    u32 z1 = (u32)rng(), z2 = (u32)rng();
-    EXPECT_EQ(zlib_crc32_combine(z1, z2, len), crc32_le_combine(z1, z2, len)) << len;
+  for (size_t words : {0, 1, 2, 3, 16, 63, 250, 1024}) {
+    for (size_t rest = 0; rest < 4; rest++) {
+      size_t len = 4 * words + rest;
+      if (len == 0) continue;  // degenerate for combine; ZeroLengthLeavesCrcUnchanged shifts by 0
+      u32 c = (u32)rng();
+      EXPECT_EQ(crc32_le(c, zeros.data(), len), crc32_le_shift(c, len)) << len;
+      EXPECT_EQ(__crc32c_le(c, zeros.data(), len), __crc32c_le_shift(c, len)) << len;
+      u32 z1 = (u32)rng(), z2 = (u32)rng();
+      EXPECT_EQ(zlib_crc32_combine(z1, z2, len), crc32_le_combine(z1, z2, len)) << len;
+    }
   }
 }
 
